plain_png and plain_png_rgba cannot tell a caller that a picture does not fit in a PNG. A width or height of zero goes straight into the header, though PNG forbids it, and a negative one is written as a huge unsigned number. A chunk body too long for PNG's length field gets a wrong or illegal length. The caller may then save a file that decoders reject. For these sizes, and for pictures whose rows are too large to handle in memory, both functions should return an empty vector instead of a broken file. Ordinary pictures must come out as before.

signature_and_header passes width and height through a cast to uint32_t and writes them into IHDR without looking at them. PNG requires both to be between 1 and 2^31 - 1, so a zero or a negative int produces a header that a conforming decoder refuses. The function still returns normally, and neither plain_png nor plain_png_rgba checks anything after calling it. The caller therefore receives bytes that begin with a valid signature and has no hint that they are useless.

The second weakness is in chunk. It writes (uint32_t)body.size() and then appends the whole body. PNG limits a chunk length to 2^31 - 1, so a longer body already breaks the format. Where size_t has 64 bits, a body of 2^32 + 5 bytes is worse, because the cast leaves 5 in the length field while all the bytes follow it. A decoder would then look for the CRC in the middle of the data.

Both functions return a std::vector, so an empty vector is the natural way to report failure: a real file is never empty, since it starts with the eight signature bytes. I prefer this to throwing. These functions also serve the wasm builds, where exceptions are probably not something to rely on, and nothing in this code throws on purpose. An assert would vanish in release builds and leave the broken file in place. The signatures stay as they are, so the existing calls compile unchanged.

The size check belongs in signature_and_header, because both public functions go through it before they touch the pixels. It refuses a side below 1. It also computes the bytes of a row, including the filter byte, and compares them with the largest long divided by the height. I choose long because the compressor probably keeps its positions in that type, and because this limit also keeps the total within size_t on the usual platforms. Dividing instead of multiplying means that the check cannot overflow itself. The bits per pixel follow from the depth and the colour type: four samples for type 6, one for the palette type.

The length check has to stay in chunk, because the size of compressed data is known only once it exists. Refusing a large true-colour picture by its raw size alone would reject even areas that compress to a few megabytes. When a body exceeds the limit, chunk clears out, and it appends nothing to an out that is already empty. This makes the failure stick: a closing chunk written after a refused one cannot turn the empty result into a short piece of nonsense. The alternative is a bool result that each call has to test, which is easier to forget.

Take plain_png with width 0 and height 2. Today the width field holds 00 00 00 00 and the function carries on to build a file around it. With the check, signature_and_header returns an empty vector and plain_png returns it at once. With width -1 the field today holds FF FF FF FF, and the result is now empty as well. A negative height today probably ends in a std::length_error when the row buffer is reserved, so a caller would notice that this case now gives an empty result too.

For an ordinary picture the outcome does not change. At 640 x 350 with 4 bits a pixel, a row takes 320 bytes plus the filter byte, which is 321. Even with a 32-bit long the limit is 2147483647 / 350, or 6135667, so the header is written exactly as before. A 65536 x 65536 RGBA picture needs 262145 bytes a row. With a 32-bit long the limit there is 32767, so it is refused before any pixel is read; with a 64-bit long it passes, and the length of the compressed data decides.

A test should pin down that both functions return an empty vector for a zero width, a zero height and a negative value of each, and that a 1 x 1 picture still starts with the PNG signature. The chunk limit needs more than 2 GiB to reach, so I would leave it to review. The snapshot writer and the icon tool both take the returned vector into a local variable; whether they treat an empty one as a failure still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qv::headless {
 
@@ -33,7 +34,18 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
 }
 
+// The longest body PNG allows in a chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t MAX_CHUNK_BODY = 0x7FFFFFFF;
+
+// Appends one chunk to a file begun by signature_and_header. A body that is too long makes the
+// whole file impossible, so out is emptied. An empty out stays empty: a chunk that follows a
+// refused one must not pass for a file.
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  if (out.empty()) return;
+  if (body.size() > MAX_CHUNK_BODY) {
+    out.clear();
+    return;
+  }
   put32(out, (uint32_t)body.size());
   // The length counts the body alone, but the CRC covers type and body, so the start is noted
   // after the length is written. An empty body still makes a chunk of 12 bytes.
@@ -43,9 +55,22 @@
   put32(out, crc32_of(out.data() + at, body.size() + 4));
 }
 
+// Whether a picture of this size can be made. PNG allows no side below 1, and all the rows, each
+// with its filter byte, go into one vector whose positions must fit a long. Dividing by the height
+// keeps the check itself from overflowing.
+bool size_is_possible(int width, int height, int bits_per_pixel) {
+  if (width < 1 || height < 1) return false;
+  uint64_t row = ((uint64_t)width * (uint64_t)bits_per_pixel + 7) / 8 + 1;
+  return row <= (uint64_t)std::numeric_limits<long>::max() / (uint64_t)height;
+}
+
 // A PNG's signature and its IHDR chunk: width x height, `depth` bits a
 // sample of colour type `colour_type`, deflate, no filter, no interlace.
+// Empty if no picture of that size can be made.
 std::vector<uint8_t> signature_and_header(int width, int height, uint8_t depth, uint8_t colour_type) {
+  int samples = colour_type == 6 ? 4 : 1;  // RGBA, or one palette index
+  if (!size_is_possible(width, height, depth * samples)) return {};
+
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, (uint32_t)width);
@@ -230,8 +255,11 @@
   return z;
 }
 
+// The result is empty if the picture cannot be made: a side below 1, rows too large to handle in
+// memory, or image data longer than one chunk may be.
 std::vector<uint8_t> plain_png(int width, int height, const uint8_t* indices, const uint32_t (&colours)[16]) {
   std::vector<uint8_t> png = signature_and_header(width, height, 4, 3);  // 4 bits, palette
+  if (png.empty()) return png;
 
   std::vector<uint8_t> palette;
   for (uint32_t c : colours) palette.insert(palette.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
@@ -257,8 +285,10 @@
   return png;
 }
 
+// Empty in the same cases as plain_png; here the length that counts is the compressed one.
 std::vector<uint8_t> plain_png_rgba(int width, int height, const uint8_t* rgba) {
   std::vector<uint8_t> png = signature_and_header(width, height, 8, 6);  // 8 bits, RGBA
+  if (png.empty()) return png;
 
   std::size_t row_bytes = (std::size_t)width * 4;
   std::vector<uint8_t> raw;
